The agent's tests play only a small part of what a key source can report. The scripted source knows one grab problem, `Refused`, fails only at its first table, and always says it is connected. So nothing here shows what the agent does when another program lets go of a key, when the desktop binds a key to another combination, when a source fails or goes away mid-run, or when a new table replaces one with problems. Please cover these cases, including the status file's line for each `GrabProblem`, and keep the existing checks as strict as they are.

The agent learns about its keys only through what the key source tells its listener, so these tests are as good as the source they script. `FakeKeySource` is thin in that respect. Its `setHotKeys` looks each key code up in the `refuse` set and reports `GrabProblem::Refused` on a hit, whatever the test has in mind. `retryRefusedGrabs` only increments a counter, and `connected` returns true unconditionally. A test can at best refuse a key, call `tellWorking` by hand, or have the source fail at its first table.

The `KeySource` interface promises much more than that. It has seven grab problems, a `changed` callback for a key bound to another combination, a `renewed` callback that also follows a successful retry, a `failed` callback that may come from `dispatchEvents`, and a `connected` that turns false when the session is over. The agent has to turn each of these into output, status lines or a `RunEnd`, and that translation is what I want to pin down.

I extend the existing fake rather than write a second source class. The tests already reach it through `source`, the clock already schedules actions against it, and `runAgent` already knows how to put a failing source in front of it. A separate class per behaviour would repeat the table recording and the press queue, and the cases would drift apart in how they count grabbed keys.

The first step is to let `refuse` say why a key does not work. It becomes a map from key code to `GrabProblem`, and `setHotKeys` passes the mapped value on. Take `controlAltG`, key code 5, in a table where another program holds it. Today the only thing the fake can report is `Refused`, so the status file could only ever carry the word `refused` for it. With the map set to `HeldElsewhere`, the listener hears `HeldElsewhere`, and the expected line is `key=5 786432` followed by the word for that problem.

For that word I rely on `StatusFile::reasonWord`, which is public and is described as the one word a program reads. Spelling out six more words in the test would be guesswork about texts that other tests probably own. What matters here is that the agent passes the right problem and the stored key code and modifiers to the status file. The existing check that spells out `refused` literally stays, so at least one word is still pinned independently of that function.

The retry needs real behaviour in the fake. It remembers which records of the current table were refused, and on each retry it compares them with the current `refuse` map. A record that has left the map is told as working, and if there was at least one, `renewed` follows with the new count. If nothing was let go, only the counter moves. The case about unchanged stamps refuses no key at all, so its retries still tell the listener nothing.

As an example, take a table of `superF5`, `controlAltG` and `superF6`, with the first two held elsewhere. Under the present lines the first report would be one of three grabbed, and erasing key code 5 from `refuse` at six seconds would have no effect, because a retry never consults it. Under the new lines the next retry tells `controlAltG` as working and reports two of three. I keep `superF5` held deliberately, so the test also shows that one key recovering does not wipe the other's line, and so the grab message keeps its known "n of m" form.

A key bound to another combination is neither refused nor quite as recorded. The fake gets a second map, `bindTo`, and reports `changed` for such keys while counting them as taken. The test expects a `changed=` line ending in the combination, no `refused=` line, and a press of that key still reaching the daemon. I check only the beginning and end of the human line, because the wording of the hot key in the middle is already covered by the refusal case.

Failure has two moments. Today `runAgent` makes a local `failing` source and sets its `failure` before the run, so the source fails as soon as it is handed a table. A source whose desktop service breaks down later would report that from `dispatchEvents`. I add a `laterFailure` text that the fake reports from there, and an optional time to `runAgent` at which the clock sets it. Without that argument the first source fails at its first table, as now.

The first source therefore has to outlive its block, since a scheduled action refers to it and the test wants to compare the tables of both sources. I make it a fixture member, an optional just like `source`. With a failure at seven seconds, the second source should receive the same table at exactly seven seconds, with `getPrefCount` still one, because `Agent::run` promises to hand over a table already fetched. A press at nine seconds then shows that the replacement really is in use.

The last way for a run to end is the source going away. `runAgent` currently insists on `Agent::RunEnd::Stopped` for the source the test sees. I could return the result and let each test check it, but then every existing test would silently lose a check unless it were amended. A fixture member `expectedEnd`, which defaults to `Stopped`, keeps the strict check for all of them and lets one test ask for `SourceGone`.

For that test I also require that the clock has not reached its end. The source goes at three seconds and the stop signal comes only at thirty, so a run that ends earlier must have ended because of the source. I do not demand an exact moment, since the interface does not say how soon `connected` is consulted, and a tight bound would tie the test to the loop's internal order.

A new table should clear what was said of the old one. I refuse both `superF5` and `superF6`, begin with a table holding the first, and replace it under a new stamp with one holding the second. At four seconds the status file should have the line for key 96. At the end it should have the line for key 97 and nothing for key 96. Having a problem in the second table as well means the test sees a replacement rather than merely an emptied file.

The existing case that inserts into `refuse` has to use the map, and it keeps `Refused`, so its literal texts still apply. The comments on the fake and on `runAgent` also need to say what they now do. The one thing I take on trust is the agent's own handling, which I infer from the contracts in `KeySource` and `StatusFile`. Where those contracts leave wording or timing open, the new checks leave it open too.

@@ -83,14 +83,15 @@
     UniqueFd stopRead_, stopWrite_;
 };
 
-// Takes tables as told, refuses the keys the test names, and hands out queued presses.
+// Takes tables as told and hands out queued presses. The test names the keys that do not work and
+// why, the keys bound to another combination, and when the source fails or goes.
 class FakeKeySource : public KeySource {
 public:
     FakeKeySource(Listener listener, const FakeClock& clock)
         : listener_(std::move(listener)), clock_(clock) {}
 
     std::string name() const override { return "fake keys"; }
-    bool connected() const override { return true; }
+    bool connected() const override { return !gone; }
     int fd() const override { return -1; }
     void setHotKeys(std::vector<HotKeyRec> hotKeys) override {
         if (!failure.empty()) {
@@ -99,17 +100,39 @@
         }
         tables.push_back(hotKeys);
         tableTimes.push_back(clock_.elapsed());
-        int taken = 0;
+        refused_.clear();
         for (const HotKeyRec& rec : hotKeys) {
+            const auto problem = refuse.find(rec.keyCode);
+            const auto combination = bindTo.find(rec.keyCode);
+            if (problem != refuse.end()) {
+                refused_.push_back(rec);
+                listener_.problem(rec, problem->second);
+            } else if (combination != bindTo.end()) {
+                listener_.changed(rec, combination->second);
+            }
+        }
+        tellRenewed();
+    }
+    // Takes the keys that the test has removed from refuse since; says nothing without any.
+    void retryRefusedGrabs() override {
+        ++retries;
+        std::vector<HotKeyRec> stillRefused;
+        for (const HotKeyRec& rec : refused_) {
             if (refuse.count(rec.keyCode))
-                listener_.problem(rec, GrabProblem::Refused);
+                stillRefused.push_back(rec);
             else
-                ++taken;
-        }
-        listener_.renewed(taken, static_cast<int>(hotKeys.size()));
-    }
-    void retryRefusedGrabs() override { ++retries; }
+                listener_.working(rec);
+        }
+        const bool tookMore = stillRefused.size() < refused_.size();
+        refused_ = std::move(stillRefused);
+        if (tookMore)
+            tellRenewed();
+    }
     void dispatchEvents(const PressHandler& onPress) override {
+        if (!laterFailure.empty()) {
+            listener_.failed(laterFailure);
+            return;
+        }
         auto pending = std::move(queued);
         queued.clear();
         for (const HotKeyRec& rec : pending)
@@ -118,15 +141,24 @@
 
     std::vector<std::vector<HotKeyRec>> tables;
     std::vector<std::chrono::milliseconds> tableTimes;
-    std::set<std::uint32_t> refuse;
+    std::map<std::uint32_t, GrabProblem> refuse; // by key code
+    std::map<std::uint32_t, std::string> bindTo; // by key code: the combination bound instead
     std::vector<HotKeyRec> queued;
     int retries = 0;
-    std::string failure; // fails at the first table
+    std::string failure;      // fails at the first table
+    std::string laterFailure; // fails at the next dispatch
+    bool gone = false;
     void tellWorking(const HotKeyRec& rec) { listener_.working(rec); }
 
 private:
+    void tellRenewed() {
+        const std::size_t total = tables.back().size();
+        listener_.renewed(static_cast<int>(total - refused_.size()), static_cast<int>(total));
+    }
+
     Listener listener_;
     const FakeClock& clock_;
+    std::vector<HotKeyRec> refused_; // of the last table
 };
 
 HotKeyRec hotKey(std::uint32_t keyCode, std::uint32_t modFlags) {
@@ -140,10 +172,11 @@
         clock.markQuiet(clock.stopFd());
     }
 
-    // Runs the agent until the clock's end; its output is kept. With a failure, a first source
-    // fails with it at once and the agent falls back to the one the test sees.
+    // Runs the agent until the clock's end or the source's, as expectedEnd says; its output is
+    // kept. With a failure, a first source fails with it, at its first table or else at failAt,
+    // and the agent falls back to the one the test sees.
     void runAgent(const std::function<void(FakeKeySource&)>& setUp = {},
-                  const std::string& failure = {}) {
+                  const std::string& failure = {}, std::chrono::milliseconds failAt = 0ms) {
         ReloadWatch watch(world.locations().runtimeDir);
         clock.markQuiet(watch.fd());
         char* buffer = nullptr;
@@ -153,16 +186,19 @@
             StatusFile status(statusPath);
             Agent agent(link, out, clock, &status);
             if (!failure.empty()) {
-                FakeKeySource failing(agent.listener(), clock);
-                failing.failure = failure;
-                EXPECT_EQ(agent.run(failing, clock.stopFd(), &watch), Agent::RunEnd::SourceFailed);
+                failing.emplace(agent.listener(), clock);
+                if (failAt > 0ms)
+                    clock.at(failAt, [&] { failing->laterFailure = failure; });
+                else
+                    failing->failure = failure;
+                EXPECT_EQ(agent.run(*failing, clock.stopFd(), &watch), Agent::RunEnd::SourceFailed);
                 EXPECT_EQ(agent.sourceFailure(), failure);
                 agent.reportFallback("the fake portal", agent.sourceFailure(), "fake keys");
             }
             source.emplace(agent.listener(), clock);
             if (setUp)
                 setUp(*source);
-            EXPECT_EQ(agent.run(*source, clock.stopFd(), &watch), Agent::RunEnd::Stopped);
+            EXPECT_EQ(agent.run(*source, clock.stopFd(), &watch), expectedEnd);
         }
         std::fclose(out);
         output.assign(buffer, size);
@@ -176,14 +212,23 @@
         return text.str();
     }
 
+    // The status file's line for programs, with the line break before it.
+    static std::string keyLine(const HotKeyRec& rec, GrabProblem problem) {
+        return "\nkey=" + std::to_string(rec.keyCode) + " " + std::to_string(rec.modFlags) + " " +
+               StatusFile::reasonWord(problem) + "\n";
+    }
+
     test::TempWorld world;
     test::FakeDaemon daemon;
     DaemonLink link{world.locations().socketPath, 2s};
     FakeClock clock;
+    std::optional<FakeKeySource> failing; // the first source, when runAgent is given a failure
     std::optional<FakeKeySource> source;
+    Agent::RunEnd expectedEnd = Agent::RunEnd::Stopped;
     std::string output;
     std::string statusPath;
     const HotKeyRec superF5 = hotKey(0x60, kCommandBit);
+    const HotKeyRec superF6 = hotKey(0x61, kCommandBit);
     const HotKeyRec controlAltG = hotKey(0x05, kControlBit | kOptionBit);
 };
 
@@ -256,7 +301,7 @@
     clock.at(4s, [&] { before = readFile(statusPath); });
     clock.at(5s, [&] { source->tellWorking(numLockF5); });
     clock.endAt(12s);
-    runAgent([&](FakeKeySource& keys) { keys.refuse.insert(superF5.keyCode); });
+    runAgent([&](FakeKeySource& keys) { keys.refuse[superF5.keyCode] = GrabProblem::Refused; });
 
     EXPECT_NE(output.find("was refused by the desktop"), std::string::npos) << output;
     EXPECT_NE(output.find("1 of 2 hot keys grabbed"), std::string::npos) << output;
@@ -274,6 +319,70 @@
 
     const std::string after = readFile(statusPath);
     EXPECT_EQ(after, "source=fake keys\n") << after;
+}
+
+TEST_F(AgentTest, EachProblemASourceCanTellIsListedForProgramsByItsWord) {
+    const std::vector<GrabProblem> problems = {
+        GrabProblem::HeldElsewhere, GrabProblem::NoSuchKey, GrabProblem::NoSuchModifier,
+        GrabProblem::Unexpressible, GrabProblem::Refused,   GrabProblem::Unconfirmed,
+        GrabProblem::Unoffered};
+    std::vector<HotKeyRec> table = {controlAltG};
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        table.push_back(hotKey(0x60 + static_cast<std::uint32_t>(i), kCommandBit));
+    daemon.setTable(table, "100");
+    clock.endAt(3s);
+    runAgent([&](FakeKeySource& keys) {
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            keys.refuse[table[i + 1].keyCode] = problems[i];
+    });
+
+    EXPECT_NE(output.find("1 of 8 hot keys grabbed"), std::string::npos) << output;
+    const std::string status = readFile(statusPath);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        EXPECT_NE(status.find(keyLine(table[i + 1], problems[i])), std::string::npos)
+            << i << "\n"
+            << status;
+    EXPECT_EQ(status.find("\nkey=5 "), std::string::npos) << status;
+}
+
+TEST_F(AgentTest, AKeyLetGoElsewhereIsTakenAtARetryAndLeavesTheOthersListed) {
+    daemon.setTable({superF5, controlAltG, superF6}, "100", 5);
+    std::string before;
+    clock.at(4s, [&] { before = readFile(statusPath); });
+    clock.at(6s, [&] { source->refuse.erase(controlAltG.keyCode); });
+    clock.endAt(20s);
+    runAgent([&](FakeKeySource& keys) {
+        keys.refuse[superF5.keyCode] = GrabProblem::HeldElsewhere;
+        keys.refuse[controlAltG.keyCode] = GrabProblem::HeldElsewhere;
+    });
+
+    EXPECT_NE(before.find(keyLine(superF5, GrabProblem::HeldElsewhere)), std::string::npos)
+        << before;
+    EXPECT_NE(before.find(keyLine(controlAltG, GrabProblem::HeldElsewhere)), std::string::npos)
+        << before;
+    const std::string after = readFile(statusPath);
+    EXPECT_NE(after.find(keyLine(superF5, GrabProblem::HeldElsewhere)), std::string::npos) << after;
+    EXPECT_EQ(after.find("\nkey=5 "), std::string::npos) << after;
+    EXPECT_NE(output.find("1 of 3 hot keys grabbed"), std::string::npos) << output;
+    EXPECT_NE(output.find("2 of 3 hot keys grabbed"), std::string::npos) << output;
+    // The retry alone did it: the table was neither fetched nor handed over again.
+    EXPECT_EQ(source->tables.size(), 1u);
+    EXPECT_EQ(daemon.getPrefCount(), 1);
+}
+
+TEST_F(AgentTest, AKeyBoundToAnotherCombinationIsToldAsChangedAndStillSent) {
+    daemon.setTable({superF5, controlAltG}, "100");
+    clock.at(3s, [&] { source->queued.push_back(superF5); });
+    clock.endAt(5s);
+    runAgent([&](FakeKeySource& keys) { keys.bindTo[superF5.keyCode] = "Meta+F6"; });
+
+    EXPECT_NE(output.find("Meta+F6"), std::string::npos) << output;
+    const std::string status = readFile(statusPath);
+    EXPECT_NE(status.find("\nchanged="), std::string::npos) << status;
+    EXPECT_NE(status.find(" bound to Meta+F6\n"), std::string::npos) << status;
+    EXPECT_EQ(status.find("\nrefused="), std::string::npos) << status;
+    ASSERT_TRUE(daemon.waitForPresses(1));
+    EXPECT_EQ(daemon.presses().front().keyCode, superF5.keyCode);
 }
 
 TEST_F(AgentTest, ASourceThatFailsAtStartHandsTheTableToTheNextWithOneLine) {
@@ -297,6 +406,34 @@
         << status;
 }
 
+TEST_F(AgentTest, ASourceThatFailsLaterHandsItsTableToTheNextAtOnce) {
+    daemon.setTable({superF5, controlAltG}, "100");
+    clock.at(9s, [&] { source->queued.push_back(controlAltG); });
+    clock.endAt(12s);
+    runAgent({}, "its session closed", 7s);
+
+    ASSERT_EQ(failing->tables.size(), 1u);
+    ASSERT_EQ(source->tables.size(), 1u);
+    EXPECT_EQ(source->tableTimes.front(), 7s);
+    EXPECT_EQ(source->tables.front(), failing->tables.front());
+    EXPECT_EQ(daemon.getPrefCount(), 1);
+    EXPECT_NE(output.find("the fake portal does not work here (its session closed)"),
+              std::string::npos)
+        << output;
+    ASSERT_TRUE(daemon.waitForPresses(1));
+    EXPECT_EQ(daemon.presses().front().keyCode, controlAltG.keyCode);
+}
+
+TEST_F(AgentTest, ASourceThatHasGoneEndsTheRunBeforeAnySignal) {
+    daemon.setTable({superF5}, "100");
+    clock.at(3s, [&] { source->gone = true; });
+    clock.endAt(30s);
+    expectedEnd = Agent::RunEnd::SourceGone;
+    runAgent();
+    EXPECT_EQ(source->tables.size(), 1u);
+    EXPECT_LT(clock.elapsed(), 30s);
+}
+
 TEST_F(AgentTest, ANewStampHasTheTableFetchedAtTheNextPoll) {
     daemon.setTable({superF5}, "100", 5);
     clock.at(7s, [&] { daemon.setTable({superF5, controlAltG}, "108", 5); });
@@ -306,6 +443,24 @@
     EXPECT_EQ(source->tables[1], (std::vector<HotKeyRec>{superF5, controlAltG}));
     EXPECT_GT(source->tableTimes[1], 7s);
     EXPECT_LE(source->tableTimes[1], 10s);
+}
+
+TEST_F(AgentTest, ANewTableReplacesTheProblemsListedForTheOldOne) {
+    daemon.setTable({superF5, controlAltG}, "100", 5);
+    std::string before;
+    clock.at(4s, [&] { before = readFile(statusPath); });
+    clock.at(6s, [&] { daemon.setTable({controlAltG, superF6}, "108", 5); });
+    clock.endAt(15s);
+    runAgent([&](FakeKeySource& keys) {
+        keys.refuse[superF5.keyCode] = GrabProblem::Refused;
+        keys.refuse[superF6.keyCode] = GrabProblem::Refused;
+    });
+
+    ASSERT_EQ(source->tables.size(), 2u);
+    EXPECT_NE(before.find(keyLine(superF5, GrabProblem::Refused)), std::string::npos) << before;
+    const std::string after = readFile(statusPath);
+    EXPECT_NE(after.find(keyLine(superF6, GrabProblem::Refused)), std::string::npos) << after;
+    EXPECT_EQ(after.find("\nkey=96 "), std::string::npos) << after;
 }
 
 TEST_F(AgentTest, TheReloadNoticeHasTheTableFetchedAtOnceWhateverTheStamp) {
